The test that refuses unacceptable IPC objects leaves parts of the acceptance rule unchecked. No case has an object whose owner alone is wrong, and the only excessive mode tried is 0666, so a layer that ignored the owner or looked at just one of the permission bits for others would still pass. There is also no case for an object of our own that grants less than 0660. Please cover these for segments, semaphore sets and message queues, on both the opening and the creating side, and keep every existing check.

The layer's header states the rule for an object found at a key. It is used only when its owner and its creator are both the owner of the id file and its mode gives nothing beyond `KTEV_IPC_MODE`, which is 0660. That makes three independent conditions, and a good test breaks each of them alone, so that dropping any one condition turns a case red.

`ObjectsOfAnotherUserOrOpenToAllAreRefused` has three makers today. With `kOtherUserMade` both the owner and the creator are wrong. With `kOtherUserGaveAway` the object is handed to the test's own user, so the creator alone is wrong. With `kOwnOpenToAll` both are right and the mode is 0666. In none of the three is the owner the only thing that is wrong.

Suppose the layer compared only the creator and the mode. The first two makers would still be refused because of the creator, and the third because of its mode, so all nine cases would pass although the owner is never looked at. The missing maker mirrors `kOtherUserGaveAway`: the test's own user creates the object with 0660 and then gives it to the other user. `giveTo` already does exactly this for each kind and keeps the creator, so I only need to call it with `ipc_test::kOtherUser` from the test process itself.

The mode has a similar gap. 0666 sets both the read and the write bit for others, so a check that tested only one of the two bits would still refuse it. Adding 0664 and 0662 separates them. A segment with mode 0664 has only the bit 0004 beyond 0660, and a check for 0002 alone would let it through. The 0662 case catches the opposite mistake.

I choose these modes because each adds a single bit of ordinary read or write access for others. I leave execute bits out. They mean nothing for System V objects, and a case about them would pin down a detail that no user of a queue depends on.

The other side of the rule is an object that is stricter than 0660. The rule says that the mode must give nothing beyond `KTEV_IPC_MODE`, not that it must equal it, so an object of our own with 0600 or 0640 has to open. An implementation that compared the mode for equality would refuse it, and the refusal test cannot notice, because each of its cases expects a failure anyway. This needs a test of its own with the opposite expectation.

That test also has something to say about the creating side. For an acceptable object, creation must still fail, since creating is exclusive, but with a different answer: `EEXIST` from the get call and not `EACCES` from the ctl call. The comment in the refusal test already mentions this difference. I want it compared in full for all three kinds, with both records, because the two answers tell a caller different things: the queue already exists, or something unsuitable sits at its key.

In the new test I create first and open afterwards. The open then also shows that the failed creation has left the object at the key, because the id that comes back must be the one `makeAt` returned. As in the refusal test, the id starts at -7 so that a write by the failed creation is noticed. At the end the id file must still be empty, since neither a failed creation nor an open should log anything.

Take a message queue with mode 0600 as an example. Under the present lines no such object is ever made, so the test says nothing about it. Under the new lines `MSG_CREATE` has to return 1 with `os(EEXIST, "msgget")` below the `KTEV_ERR_MSG` record, whose text is the key, and leave the id at -7. `MSG_OPEN` then has to return 0 and set the id to the existing one, with no record on the stack.

Take a semaphore set that the test makes with 0660 and hands to user 65534 as the second example. It has no row in the present table. Under the new lines both `SEM_OPEN_UX` and `SEM_CREATE_UX` have to return 1 with `os(EACCES, "semctl")` and the `KTEV_ERR_SEM` record whose text is the key followed by ", 3". The mode is acceptable and the creator is right, so the refusal can only come from the owner.

Two tests now need the same choice of function by kind and the same pair of expected records. The present code has these as nested conditional expressions and local tables inside the refusal test. Copying them into a second test would leave two places to keep in step, so I move them next to `Kind`. The tables become `kProjects`, `kGetCalls`, `kCtlCalls` and `kErrors`; the calls become `openAt` and `createAt`; and the records come from `failedWith`. The refusal test keeps its assertions unchanged and only gets its values from these helpers.

I considered turning the refusal table into a list of makers with an inner loop over the kinds. That would be shorter, but each row would lose the plain name that its failure message prints, and the whole body would have to move one level in. Nine more rows in the existing shape are easier to read, and the table grows to eighteen. The new test has no makers, only two modes and three kinds, so there a nested loop with `SCOPED_TRACE` is enough.

Cleanup matters because these objects are made directly and not through the layer, so the id file does not list them, and the fixture's teardown, which goes by the id files, would probably miss them. Every round therefore ends with `removeAt`. The next round of the same kind also depends on this, because it uses the same key and `makeAt` insists on a new object. After the object exists I use only `EXPECT` checks in the new test, so a failed expectation does not skip the removal.

Giving an object to another owner needs no privileged process, since its owner or creator may do it. The fixture already requires a privileged process, since `asOtherUser` changes its ids and the tests run as root, so the new cases ask nothing more of the environment. They rest on the stated rule and on the record shapes that the refusal test already compares. The one thing I infer is that the `EEXIST` answers for sets and message queues have the same two-record form as the one for segments, which is very probable because the refusals already share that form.

@@ -286,6 +286,12 @@
 // is refused by the opening side and not taken over by the creating side.
 enum Kind { kShm, kSem, kMsg };
 
+// These tables are indexed by Kind and must keep its order: segment, set, queue.
+const int32_t kProjects[] = {KTEV_PROJ_RING, KTEV_PROJ_SEM, KTEV_PROJ_MSG};
+const char *const kGetCalls[] = {"shmget", "semget", "msgget"};
+const char *const kCtlCalls[] = {"shmctl", "semctl", "msgctl"};
+const int32_t kErrors[] = {KTEV_ERR_SHM, KTEV_ERR_SEM, KTEV_ERR_MSG};
+
 // IPC_EXCL makes the call fail if something is already at the key, so a success means that the
 // object is new and has exactly this mode.
 int makeAt(Kind kind, key_t key, int mode) {
@@ -341,13 +347,42 @@
   }
 }
 
-// Nine cases, each kind of object with each of three makers. Both the opening and the creating
+// The layer's own open and create for each kind, with the size and the member count that makeAt
+// uses.
+int32_t openAt(Kind kind, int32_t *id, const char *p, ERRLIB_ErrorStack *s) {
+  return kind == kShm   ? SHM_OPEN(id, p, KTEV_PROJ_RING, 64, s)
+         : kind == kSem ? SEM_OPEN_UX(id, p, KTEV_PROJ_SEM, 3, s)
+                        : MSG_OPEN(id, p, KTEV_PROJ_MSG, s);
+}
+
+int32_t createAt(Kind kind, int32_t *id, const char *p, ERRLIB_ErrorStack *s) {
+  return kind == kShm   ? SHM_CREATE(id, p, KTEV_PROJ_RING, 64, s)
+         : kind == kSem ? SEM_CREATE_UX(id, p, KTEV_PROJ_SEM, 3, s)
+                        : MSG_CREATE(id, p, KTEV_PROJ_MSG, s);
+}
+
+// The two records of a failed openAt or createAt. The one for a semaphore set also names its
+// member count, so its text is the key followed by ", 3".
+std::vector<Want> failedWith(Kind kind, key_t key, int32_t err, const char *call) {
+  std::string params = std::to_string((long)key) + (kind == kSem ? ", 3" : "");
+  return {os(err, call), common(kErrors[kind]).params(params)};
+}
+
+// Eighteen cases, each kind of object with each of six makers. Both the opening and the creating
 // call must refuse with the same two records, leave the id alone and write nothing to the id file.
 TEST_F(IpcLayer, ObjectsOfAnotherUserOrOpenToAllAreRefused) {
   const char *p = idFile.c_str();
   // The second maker creates the object and then hands it to the test's own user. Its owner looks
-  // right afterwards, so only its creator gives it away.
-  enum Maker { kOtherUserMade, kOtherUserGaveAway, kOwnOpenToAll };
+  // right afterwards, so only its creator gives it away. The third is the reverse: the test's own
+  // user creates the object and hands it to the other one, so only its owner is wrong.
+  enum Maker {
+    kOtherUserMade,
+    kOtherUserGaveAway,
+    kOwnGivenAway,
+    kOwnOpenToAll,
+    kOwnReadableByAll,
+    kOwnWritableByAll
+  };
   struct Case {
     const char *name;
     Kind kind;
@@ -362,19 +397,29 @@
       {"own segment open to all", kShm, kOwnOpenToAll},
       {"own set open to all", kSem, kOwnOpenToAll},
       {"own queue open to all", kMsg, kOwnOpenToAll},
+      {"own segment given to another user", kShm, kOwnGivenAway},
+      {"own set given to another user", kSem, kOwnGivenAway},
+      {"own queue given to another user", kMsg, kOwnGivenAway},
+      {"own segment readable by all", kShm, kOwnReadableByAll},
+      {"own set readable by all", kSem, kOwnReadableByAll},
+      {"own queue readable by all", kMsg, kOwnReadableByAll},
+      {"own segment writable by all", kShm, kOwnWritableByAll},
+      {"own set writable by all", kSem, kOwnWritableByAll},
+      {"own queue writable by all", kMsg, kOwnWritableByAll},
   };
-  // These three tables are indexed by Kind and must keep its order: segment, set, queue.
-  const int32_t projects[] = {KTEV_PROJ_RING, KTEV_PROJ_SEM, KTEV_PROJ_MSG};
-  const char *const ctl[] = {"shmctl", "semctl", "msgctl"};
-  const int32_t errors[] = {KTEV_ERR_SHM, KTEV_ERR_SEM, KTEV_ERR_MSG};
   const uid_t self = geteuid();
   for (const Case &c : cases) {
-    key_t key = ftok(p, projects[c.kind]);
+    key_t key = ftok(p, kProjects[c.kind]);
     ASSERT_NE((key_t)-1, key) << c.name;
     bool made = false;
-    if (c.maker == kOwnOpenToAll) {
-      // Mode 0666 arrives unchanged, since the umask does not apply to System V objects.
-      made = makeAt(c.kind, key, 0666) >= 0;
+    if (c.maker == kOwnGivenAway) {
+      int own = makeAt(c.kind, key, 0660);
+      made = own >= 0 && giveTo(c.kind, own, ipc_test::kOtherUser);
+    } else if (c.maker != kOtherUserMade && c.maker != kOtherUserGaveAway) {
+      // The mode arrives unchanged, since the umask does not apply to System V objects. 0664 and
+      // 0662 each go beyond 0660 by a single bit.
+      int mode = c.maker == kOwnOpenToAll ? 0666 : c.maker == kOwnReadableByAll ? 0664 : 0662;
+      made = makeAt(c.kind, key, mode) >= 0;
     } else {
       bool giveAway = c.maker == kOtherUserGaveAway;
       made = ipc_test::asOtherUser([&] {
@@ -384,25 +429,18 @@
       });
     }
     ASSERT_TRUE(made) << c.name;
-    // The record for a semaphore set also names its member count, so its text is the key followed
-    // by ", 3".
-    std::string params = std::to_string((long)key) + (c.kind == kSem ? ", 3" : "");
     // The refusal names the ctl call and not the get call: the object was found, and reading its
     // state showed that it is not acceptable. The creating side gives the same answer here, not
     // the EEXIST it gives for an acceptable object.
-    std::vector<Want> refused = {os(EACCES, ctl[c.kind]), common(errors[c.kind]).params(params)};
+    std::vector<Want> refused = failedWith(c.kind, key, EACCES, kCtlCalls[c.kind]);
     // A value no system call returns as an id, so any write to the output is noticed.
     int32_t id = -7;
-    int32_t opened = c.kind == kShm   ? SHM_OPEN(&id, p, KTEV_PROJ_RING, 64, s)
-                     : c.kind == kSem ? SEM_OPEN_UX(&id, p, KTEV_PROJ_SEM, 3, s)
-                                      : MSG_OPEN(&id, p, KTEV_PROJ_MSG, s);
+    int32_t opened = openAt(c.kind, &id, p, s);
     EXPECT_EQ(1, opened) << c.name;
     EXPECT_EQ(-7, id) << c.name;
     EXPECT_TRUE(recordsAre(s, refused)) << c.name;
     clear();
-    int32_t created = c.kind == kShm   ? SHM_CREATE(&id, p, KTEV_PROJ_RING, 64, s)
-                      : c.kind == kSem ? SEM_CREATE_UX(&id, p, KTEV_PROJ_SEM, 3, s)
-                                       : MSG_CREATE(&id, p, KTEV_PROJ_MSG, s);
+    int32_t created = createAt(c.kind, &id, p, s);
     EXPECT_EQ(1, created) << c.name;
     EXPECT_EQ(-7, id) << c.name;
     EXPECT_TRUE(recordsAre(s, refused)) << c.name;
@@ -410,6 +448,34 @@
     // The next maker of the same kind uses the same key and would fail on IPC_EXCL if this object
     // stayed.
     removeAt(c.kind, key);
+  }
+  EXPECT_EQ("", readFile(".q"));
+}
+
+// The mode of an object may give less than KTEV_IPC_MODE, only not more. Such an object of the
+// test's own user opens, and the creating call reports it as existing, not as unacceptable.
+TEST_F(IpcLayer, OwnObjectsWithATighterModeAreOpenedButNotCreatedAgain) {
+  const char *p = idFile.c_str();
+  for (int mode : {0600, 0640}) {
+    for (Kind kind : {kShm, kSem, kMsg}) {
+      SCOPED_TRACE(std::string(kGetCalls[kind]) + (mode == 0600 ? " 0600" : " 0640"));
+      key_t key = ftok(p, kProjects[kind]);
+      ASSERT_NE((key_t)-1, key);
+      int existing = makeAt(kind, key, mode);
+      ASSERT_GE(existing, 0);
+      int32_t id = -7;
+      EXPECT_EQ(1, createAt(kind, &id, p, s));
+      EXPECT_EQ(-7, id);
+      EXPECT_TRUE(recordsAre(s, failedWith(kind, key, EEXIST, kGetCalls[kind])));
+      clear();
+      // Opened after the failed creation, which must have left the object at the key.
+      EXPECT_EQ(0, openAt(kind, &id, p, s));
+      EXPECT_EQ(existing, id);
+      EXPECT_EQ(0, tarnw_test::errorCount(s));
+      clear();
+      // No id file lists the object, and the next mode needs the key free.
+      removeAt(kind, key);
+    }
   }
   EXPECT_EQ("", readFile(".q"));
 }
